Recording a follow-up for a visit that took place earlier than the customer's latest one moves the customer's last follow-up time backwards. A salesperson who catches up on an old visit therefore makes a recently contacted customer look neglected. The last follow-up time should stay at the later of the stored visit and the new one, including when one of the two times is written with a "T" or as a bare date. The follow-up itself must still be saved with its own time, the customer must still count as updated, and a new lead must still move to following.

AddFollow saves a visit and then touches the customer in the same transaction. The customer statement sets last_follow_at to followAt and updated_at to now, with no condition beyond the customer's id. Nothing looks at the last_follow_at that is already stored. The column therefore holds the time of the visit that was entered last, which is only the same as the time of the latest visit when people enter their visits in order.

The order of entry is not guaranteed, because followAt is a parameter of its own, separate from the now that AddFollow takes from Now(). A visit from last week can be entered today, after a more recent one has been saved. Customer carries a lastFollowAt field that goes out as JSON, so the wrong value probably ends up in front of the people who decide whom to call next.

Take a customer whose last_follow_at is "2026-03-04 10:00", and add a visit with followAt "2026-02-27 15:00". The present statement binds "2026-02-27 15:00" and the customer goes back five days. With the new lines, laterFollow compares the two, finds the added time earlier and returns the stored one, so last_follow_at remains "2026-03-04 10:00". A visit at "2026-03-06 09:30" is later than the stored time and is written just as it is now.

The shortest remedy would be to let SQLite choose, with a two-argument MAX over the column and the bound value. That compares the raw texts, which is right only while both are written in the same form. If the stored time is "2026-03-04 10:00" and the added one is "2026-03-04T08:00", the raw comparison reaches the eleventh character, where "T" sorts after a blank, and it picks the visit at eight over the one at ten.

I therefore compare in C++ after passing both texts through normDateTime, which the program already has for this purpose. It trims, turns the "T" into a blank and gives a bare date the time 09:00. In the example above the added time becomes "2026-03-04 08:00", which sorts before "2026-03-04 10:00", so the stored value wins. The normalised texts serve only the comparison. What gets written is one of the two original texts, so no stored spelling changes.

Parsing both sides into time points with parseLocal is another possibility, but it can fail, and each failure would need a rule about which side to trust. The time helpers state that fixed-width, zero-padded forms keep text order equal to time order, so comparing normalised text is enough. A time with seconds sorts after the same minute without them, which at worst chooses between two spellings of the same minute.

Recomputing the value as the greatest follow_at among the customer's follow-up rows would also be possible. I avoid it because a customer may hold a last follow-up time that has no row behind it, for instance one that was brought in from elsewhere. I would have to check that before relying on the rows. Comparing with the stored value needs no such assumption, and it can never lower a time that is already there.

The stored time has to be read inside the transaction, or another save could slip in between the read and the write. AddFollow already reads the customer's status there, so one select can fetch both columns. I move that read into readFollowedCustomer, which returns the status and the last follow-up time, or nullopt when there is no such customer. Its statement is also finished before the customer's row is written, whereas the present status statement is still open during the second update.

The customer's two changes stay two statements in their present order: first the time with updated_at, then the status when rules::followAdvances allows it. I could fold them into one update, but that would write the status on every follow-up, and triggers on the customer table may depend on which columns a statement names. A backdated visit still counts as contact, so a new lead moves to status::kFollowing whatever the visit's date. It also still stamps updated_at, since a record was in fact added.

A few edge cases follow from the comparison. COALESCE turns a missing last_follow_at into an empty text, which sorts before any date, so a first visit is always taken. When both times are equal, the added text is written, as happens today. An empty followAt no longer wipes out a stored time. A customer id without a row now skips both updates together; today the first update simply matches no row, so the outcome for the customer table is the same.

Two comments have to follow the code. The one at the top says that adding a follow-up stamps the customer's last follow-up time, which would no longer be accurate, so it should say that the time only moves forward. I also put the rule above AddFollow with a dated example, because a reader who finds a stored time newer than the visit just saved would otherwise suspect a mistake. Since the helper returns std::optional, I include that header directly, along with string.

A test should save a visit at "2026-03-04 10:00", then one at "2026-02-27 15:00", and expect the customer's lastFollowAt to be the first of these, while the second follow-up keeps its own followAt. A third visit at a later time should move lastFollowAt on. One more case should add "2026-03-04T08:00" after "2026-03-04 10:00", since that is what separates this comparison from a raw one. Finally, a new lead with an older stored time should still move to following when a backdated visit is added.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes customer follow-up records. Adding one runs in a single transaction that
- * inserts the row, stamps the customer's last follow-up time and may move the customer's status
- * on, so the three changes stand or fall together. Both readers share one select and one row
+ * inserts the row, moves the customer's last follow-up time forward when the visit is the latest
+ * one and may move the customer's status on, so the three changes stand or fall together. A visit
+ * entered late never sets the time back. Both readers share one select and one row
  * scanner, which also works out how overdue the next contact is. The paged list takes its row ids
  * and totals from figures and then loads the full rows by id, while a single customer's history is
  * read directly.
  */
+#include <optional>
+#include <string>
+
 #include "rules.h"
 #include "store/figures/figures.h"
 #include "store/query.h"
@@ -45,6 +49,28 @@
   return f;
 }
 
+// What adding a follow-up needs to know of the customer before it changes the customer's row.
+struct FollowedCustomer {
+  std::string status;
+  std::string lastFollowAt;  // empty while no follow-up has been recorded
+};
+
+// Call it inside the transaction that writes the customer, so that the answer is still true at the
+// write. The statement is finished on return. A customer id without a row answers nullopt.
+std::optional<FollowedCustomer> readFollowedCustomer(sqlite3* db, int64_t customerId) {
+  Stmt st(db, "SELECT status, COALESCE(last_follow_at,'') FROM customer WHERE id=?");
+  st.bindValues(customerId);
+  if (!st.step()) return std::nullopt;
+  return FollowedCustomer{st.getText(0), st.getText(1)};
+}
+
+// The later of the stored and the added follow-up time, in its own spelling; the added one when
+// they are equal. They are compared in normDateTime's form, because as raw text
+// "2026-03-04T08:00" would sort after "2026-03-04 10:00". An empty time is before every other.
+const std::string& laterFollow(const std::string& stored, const std::string& added) {
+  return normDateTime(added) < normDateTime(stored) ? stored : added;
+}
+
 }  // namespace
 
 // Days from nextAt to today: positive when the date has passed, negative when it lies ahead. With
@@ -58,6 +84,9 @@
   return now->days() - next->days();
 }
 
+// The row keeps followAt as given, while the customer keeps the latest visit: with a last follow-up
+// on 2026-03-04 10:00, adding a visit of 2026-02-27 15:00 leaves the customer at 2026-03-04 10:00.
+// Such a visit still counts as a change of the customer and still moves a new lead on.
 Expected<int64_t> Store::AddFollow(const User& user, int64_t customerId, const std::string& followAt,
                                    const std::string& way, const std::string& content, const std::string& feedback,
                                    const std::string& nextAt, bool quoted) {
@@ -70,15 +99,15 @@
         .exec();
     // Read before another insert on this connection can replace the value.
     int64_t id = sqlite3_last_insert_rowid(tx.db());
-    Stmt(tx.db(), "UPDATE customer SET last_follow_at=?, updated_at=? WHERE id=?")
-        .bindValues(followAt, now, customerId)
-        .exec();
-    Stmt status(tx.db(), "SELECT status FROM customer WHERE id=?");
-    status.bindValues(customerId);
-    // The status is read inside the transaction, so the rule judges the current one. A customer id
-    // without a row skips the step.
-    if (status.step() && rules::followAdvances(status.getText(0))) {
-      Stmt(tx.db(), "UPDATE customer SET status=? WHERE id=?").bindValues(status::kFollowing, customerId).exec();
+    // The status and the last time are read inside the transaction, so both steps judge the current
+    // ones. A customer id without a row skips them.
+    if (auto customer = readFollowedCustomer(tx.db(), customerId)) {
+      Stmt(tx.db(), "UPDATE customer SET last_follow_at=?, updated_at=? WHERE id=?")
+          .bindValues(laterFollow(customer->lastFollowAt, followAt), now, customerId)
+          .exec();
+      if (rules::followAdvances(customer->status)) {
+        Stmt(tx.db(), "UPDATE customer SET status=? WHERE id=?").bindValues(status::kFollowing, customerId).exec();
+      }
     }
     return id;
   });
